The benchmarks that read one picture file at a time (`ReadPictureFile`, `ReadJpeg` and `ReadGifClearedBeforeEveryCode`) each spell out their own measuring. The peak memory bookkeeping stands twice, the read through Qt's plain reader twice, and the counters for the file's length and its success three times. Their figures are meant to be compared, so a correction made in one and missed in another would quietly make them incomparable. Each of these steps should be stated once and shared. Labels, counter names, units and what falls inside the timed span must stay as they are.

Three benchmarks here answer nearly the same question about one file: how long does a read take of its thread, did it give a picture, and for two of them how much memory did the process take on the way. Each writes the answer out by hand. I want the measuring in one place, because these numbers are only useful when they are set beside each other.

The memory figure is the most delicate part. Both `ReadPictureFile` and `ReadJpeg` read `VmRSS:`, call `resetPeakMemory()`, run the read, then take `VmHWM:` less the held amount and keep the largest difference over the iterations. The order matters: what the process holds has to be noted, and the peak reset, before the read starts. Nothing ties the two copies together, and the division by 1024 that turns kilobytes into the `peakMB` counter is repeated as well.

The second repetition is the read through Qt alone. `ReadPictureFile` opens a `QBuffer`, hands it to a `QImageReader`, sets a scaled size when the file has a valid one, and checks that the image is not null. `ReadGifClearedBeforeEveryCode` does the same with the format given as "gif" and no size. The two differ in those inputs, not in what they do, so one function taking the bytes, the size and an optional format covers both.

The third is the timing and reporting. Those same two benchmarks take `threadProcessorMs()` before and after the read and divide the difference by 1000 for `SetIterationTime`. All three then fill the `bytes` and `read` counters with identical expressions. Each piece is small, but together they hide the one line in each benchmark that says what is being measured.

For memory I choose a small class, `PeakMemory`, with `beginReading`, `endReading` and `megabytes`. It carries two pieces of state: the amount held when the current reading began, and the largest excess so far. That second value has to outlive an iteration, which is why a plain function returning one reading's figure would push the `std::max` back into the callers. A scope guard would also work, but explicit calls keep it plain where the measured stretch starts and stops.

For the timing I add `timedReading`, a template that runs a callable returning whether the picture read, and hands the processor time to the state. A template on the callable avoids any wrapper such as `std::function` inside the measured span. The call itself costs next to nothing beside decoding a picture, so I do not expect it to show in the results.

What is inside that span needs care. Today the `QBuffer`, the reader and the temporary image are destroyed at the end of their block, before the second clock reading, so their release is counted. With `timedReading` those objects live inside the callable, or inside `qtReads` which it calls, and are gone when it returns, again before the second clock reading. The decoder branch behaves the same way: its `PictureDecoder`, its header and the temporary pixels are released before the time is taken.

`ReadJpeg` does not use `timedReading`. Its read runs on another thread, and the measured value arrives as `readMs` after the `join()`. Timing the calling thread around that would measure the wait, not the decode, since the clock is the processor time of the thread that asks. Stretching the helper to cover both would need a second way of returning the time, for one caller. It shares the memory bookkeeping and the counters, and keeps its own line that passes `readMs / 1000.0`.

The test support header already declares `readerImage`, described as giving what Qt's plain reader gives for some bytes, with the same three inputs. I considered calling it in place of a new function. However, it is support code for tests, and any conversion or check added there later would silently land inside a timed span here. Whether it does exactly the steps the benchmarks do today would also have to be checked. Keeping the timed steps beside the benchmarks is the safer choice, at the price of a few lines.

Take the GIF benchmark as an example. With argument 0 the label is "Qt's reader", and today the else branch builds a buffer and a reader for "gif" and sets `read` from the image. In the new form the callable gives `qtReads(gif, QSize(), "gif")`: `QSize()` is invalid, so no scaled size is set, and the reader gets the same format. With argument 1 it gives the outcome of `PictureDecoder().read(gif, QSize())`, as now. If either read takes 250 ms of processor time, the iteration time is 0.25 s in both forms.

For memory, suppose the process holds 51,200 kB when a reading begins and peaks at 256,000 kB. The present lines keep 204,800 kB and report 200 for `peakMB`. If a second iteration exceeds its start by only 153,600 kB, the maximum stays at 204,800. `PeakMemory` does the same arithmetic on the same fields: `endReading` takes the larger of the stored value and the new difference, and `megabytes` divides by 1024 to give 200.

There are a few edges to preserve. A process whose peak never rises above what it held leaves the stored value at its initial 0, as the local variables do now. Where the file has no size of its own choosing, `size.isValid()` still decides whether `setScaledSize` is called. In `ReadPictureFile`, the bounded path still reads the header first and goes on to the pixels only if that outcome is `Read`, so a file refused at its header is timed for that step alone.

I also leave one difference between the benchmarks in place. The GIF benchmark reports no memory today, so it gets no `PeakMemory`. Adding one would put a new counter in its output, and would also reset the process's peak through `/proc` between its iterations. That could disturb a comparison that is purely about time, and it is a separate decision from removing repetition. `reportReading` therefore covers just `bytes` and `read`, and the two benchmarks that measure memory add `peakMB` themselves.

No assertion can pin exact figures here, since times and memory vary by machine. What can be checked is the shape of the output: the same benchmark names and labels, the same counters on each, and the same `read` value for every file with the decoder and with Qt's reader. `bytes` should match exactly, because it is the length of the same array. The times and `peakMB` should stay within their usual spread when both forms run on the same machine.

@@ -107,6 +107,53 @@
 constexpr int kHonestEnd = 16;
 constexpr int kFiles = int(std::size(kFileNames));
 
+// The most memory the process took, over the readings of one benchmark, beyond what it held where
+// each of them began.
+class PeakMemory {
+public:
+    void beginReading()
+    {
+        heldKilobytes_ = statusKilobytes("VmRSS:");
+        resetPeakMemory();
+    }
+    void endReading() { peakKilobytes_ = std::max(peakKilobytes_, statusKilobytes("VmHWM:") - heldKilobytes_); }
+    double megabytes() const { return double(peakKilobytes_) / 1024; }
+
+private:
+    qint64 heldKilobytes_ = 0;
+    qint64 peakKilobytes_ = 0;
+};
+
+// Whether QImageReader alone gives a picture for `bytes` at `size` (an invalid one: its own), as
+// `format` (none: the format it finds).
+bool qtReads(const QByteArray& bytes, const QSize& size, const QByteArray& format = {})
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    if (size.isValid())
+        reader.setScaledSize(size);
+    return !reader.read().isNull();
+}
+
+// Runs `reading` (which tells whether the picture read) on this thread, the processor time it
+// takes being the iteration's, and gives what it told.
+template <typename Reading> bool timedReading(benchmark::State& state, const Reading& reading)
+{
+    const double before = threadProcessorMs();
+    const bool read = reading();
+    state.SetIterationTime((threadProcessorMs() - before) / 1000.0);
+    return read;
+}
+
+// The length of the file read, and whether it gave a picture.
+void reportReading(benchmark::State& state, const QByteArray& bytes, bool read)
+{
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["read"] = read ? 1 : 0;
+}
+
 // The processor time of one reading of a file, header and pixels, on the thread that reads, and
 // the most memory the process took beyond what it held before: QImageReader alone (as the program
 // read pictures before), or the decoder within its bounds.
@@ -115,31 +162,21 @@
     const File& file = fileOf(int(state.range(0)));
     state.SetLabel(kFileNames[state.range(0)]);
     bool read = false;
-    qint64 peakKilobytes = 0;
+    PeakMemory peak;
     for (auto _ : state) {
-        const qint64 heldKilobytes = statusKilobytes("VmRSS:");
-        resetPeakMemory();
-        const double before = threadProcessorMs();
-        if (bounded) {
+        peak.beginReading();
+        read = timedReading(state, [&] {
+            if (!bounded)
+                return qtReads(file.bytes, file.size);
             const PictureDecoder decoder;
             const PictureDecoder::Header header = decoder.header(file.bytes);
-            read = header.outcome == PictureDecoder::Outcome::Read
+            return header.outcome == PictureDecoder::Outcome::Read
                 && decoder.read(file.bytes, file.size).outcome == PictureDecoder::Outcome::Read;
-        } else {
-            QBuffer buffer;
-            buffer.setData(file.bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            if (file.size.isValid())
-                reader.setScaledSize(file.size);
-            read = !reader.read().isNull();
-        }
-        state.SetIterationTime((threadProcessorMs() - before) / 1000.0);
-        peakKilobytes = std::max(peakKilobytes, statusKilobytes("VmHWM:") - heldKilobytes);
+        });
+        peak.endReading();
     }
-    state.counters["bytes"] = double(file.bytes.size());
-    state.counters["read"] = read ? 1 : 0;
-    state.counters["peakMB"] = double(peakKilobytes) / 1024;
+    reportReading(state, file.bytes, read);
+    state.counters["peakMB"] = peak.megabytes();
 }
 
 // JPEGs libjpeg wrote, of every coding and scan layout, beside hostile ones of a few hundred bytes
@@ -444,11 +481,10 @@
     const NamedJpeg& file = jpegs()[size_t(first + state.range(0))];
     state.SetLabel(file.name);
     bool read = false;
-    qint64 peakKilobytes = 0;
+    PeakMemory peak;
     qint64 work = 0;
     for (auto _ : state) {
-        const qint64 heldKilobytes = statusKilobytes("VmRSS:");
-        resetPeakMemory();
+        peak.beginReading();
         // On a thread beside the window's, as pictures are read. With QUORVEL_DECODE_UNBOUNDED set,
         // a thousand times the bound: what libjpeg takes over each file whole, as the constants of
         // a JPEG's bound are measured.
@@ -464,11 +500,10 @@
             work = pixels.work;
         }).join();
         state.SetIterationTime(readMs / 1000.0);
-        peakKilobytes = std::max(peakKilobytes, statusKilobytes("VmHWM:") - heldKilobytes);
+        peak.endReading();
     }
-    state.counters["bytes"] = double(file.bytes.size());
-    state.counters["read"] = read ? 1 : 0;
-    state.counters["peakMB"] = double(peakKilobytes) / 1024;
+    reportReading(state, file.bytes, read);
+    state.counters["peakMB"] = peak.megabytes();
     // The work the decoder counted, in milliseconds of libjpeg's time: beside the time it took.
     state.counters["workMs"] = double(work) / 1e6;
 }
@@ -588,20 +623,12 @@
     state.SetLabel(bounded ? "decoder" : "Qt's reader");
     bool read = false;
     for (auto _ : state) {
-        const double before = threadProcessorMs();
-        if (bounded) {
-            read = PictureDecoder().read(gif, QSize()).outcome == PictureDecoder::Outcome::Read;
-        } else {
-            QBuffer buffer;
-            buffer.setData(gif);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, "gif");
-            read = !reader.read().isNull();
-        }
-        state.SetIterationTime((threadProcessorMs() - before) / 1000.0);
+        read = timedReading(state, [&] {
+            return bounded ? PictureDecoder().read(gif, QSize()).outcome == PictureDecoder::Outcome::Read
+                           : qtReads(gif, QSize(), "gif");
+        });
     }
-    state.counters["bytes"] = double(gif.size());
-    state.counters["read"] = read ? 1 : 0;
+    reportReading(state, gif, read);
 }
 
 } // namespace
